The hero save test in the AI start-up tests covers only the ordinary case: a buffer with ample room and a whole record. It also loads into a hero fresh from the spawn, so a load that restores nothing could pass for the class he already has.

Please cover the edges. A save into too little room must report failure and not write past that room. A record cut short must be refused, and the whole one must still load afterwards. An AI record too short for the class must leave the hero's class alone. Player saves depend on this.

The behaviour test takes each menu class from 0 to 5, gives it to a hero, saves him into a buffer of SAVE_ENTITY_SLOT_SIZE bytes and loads the result into a second hero. The only check on the save itself is that n is greater than 0. That shows the happy path works, but it says nothing about what happens when the room or the record is too small.

There is also a quieter weakness in the second hero. He comes straight from kit.spawn, so he has whatever class a new hero starts with. A new component's behaviour is 0, so that starting class is probably 0. If so, then for chosen equal to 0 the final comparison holds even if load never touches the class. The other five classes do exercise the restore, but the one where the stored value is zero is also the one a careless "skip if zero" would break.

The contracts I want to pin are already stated by the declarations. save and load return the length written or read, or -1 when the record does not fit or is refused, and save writes at most the size it is given. ai_queue_read returns 0 and changes nothing when its record is short. These are promises about bad input, and the save path of a real game depends on them, so they deserve checks next to the ordinary round trip.

For the second hero, the simplest cure is to start him on a different class. I use (chosen + 1) % 6, which stays within the menu and never equals chosen. With chosen at 0, he now starts as a freshly spawned hero does and the check may pass for nothing; with the new setup he starts at 1, and only a load that really writes 0 satisfies it. With chosen at 5 he starts at 0 and has to end at 5.

For the save, I try rooms of 0, n / 2 and n - 1 bytes against a record known to take n bytes. Each must return -1. The n - 1 case catches an off-by-one in the bounds test, and 0 catches a writer that stores its first field before checking. The return value alone would not reveal an overrun, so I fill the buffer with 0xEE and check that the byte at index room still holds it. The buffer keeps the full slot size, so that index is always valid and an overrun fails a check instead of corrupting the test's memory.

The load side gets its own test, because repeating it for all six classes would add nothing. It saves a hero of class 4 and offers lengths of 0, 1 and n / 2 to a hero of class 1, expecting -1 each time. I stop at half the record and leave out n - 1, because a loader may reasonably tolerate a missing optional tail, and whether this one does still has to be checked. Half a record is surely not a whole one.

After each refusal the same hero is given all n bytes and must report n and class 4. I deliberately do not assert that the refused load left every field of the entity alone, since the declaration of load promises only the -1. What matters to a caller is that a failed attempt does not spoil the next one, and that is what this sequence shows. A fresh hero for each length keeps one refusal from hiding the effect of another.

The AI's own record is where an unchanged class is actually promised, so that promise is tested directly through ai_queue_write and ai_queue_read. The class occupies the first 4 bytes, so lengths 0 to 3 are all too short for it. For each of them the read must return 0 and a keeper of class 1 must still be of class 1. Then the full record must return n and turn him to class 4, which proves that the earlier results came from the length and not from a record that could never apply.

The new tests and the second hero all need a Zazuru with a given class, so I put that into a small fixture helper, hero_of_class. It cannot use ASSERT_TRUE, because a fatal assertion needs a void function. It therefore sets the class only when the spawn succeeds and returns the pointer, and each caller asserts on it. The first hero in the existing test keeps his explicit spawn, since giving him a class is the very thing that test is about.

Beyond that, std::vector needs its header, and the comments at the top and above the behaviour test have to mention the short cases. The existing checks all stay as strict as they are, including the requirement that a full load reports exactly n. Nothing in the game code has to change, because every expectation follows from what these functions already declare.

@@ -1,9 +1,10 @@
 // The AI run through the game's start-up: a creature that is banishing,
 // the AI a new creature starts from, and the behaviour class a hero is
-// given.
+// given, with the short buffers and short records his save must refuse.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Engine/Objects/entity_save.h"
 #include "Engine/Objects/living_entity.h"
@@ -34,6 +35,12 @@
   void TearDown() override {
     party_free_all();
     GameFlags = 0;
+  }
+  // A hero already given a behaviour class; null when none could be made.
+  living_entity* hero_of_class(int behaviour, const vector& pos) {
+    living_entity* e = kit.spawn(kit.type("Zazuru"), pos, OBJ_PLAYER);
+    if (e) ai_set_behaviour(&e->ai, behaviour);
+    return e;
   }
   void frames(int n) {
     for (int f = 0; f < n; f++) {
@@ -76,7 +83,9 @@
 
 // The class the player picks for a hero on the status screen is the one
 // his AI plans by, and his saved record keeps it: a hero loaded from the
-// record has it back. Each class of the menu.
+// record has it back, though he was of another class before. Each class of
+// the menu. A buffer too small for the record is refused, and nothing is
+// written past the room it has.
 TEST_F(AiStateHandlers, TheBehaviourAHeroIsGivenIsWhatHisAiPlansByAndHisSaveKeeps) {
   for (int chosen : {0, 1, 2, 3, 4, 5}) {
     living_entity* hero = kit.spawn(kit.type("Zazuru"), {0, 0, 0}, OBJ_PLAYER);
@@ -87,11 +96,52 @@
     uint8_t record[SAVE_ENTITY_SLOT_SIZE];
     const int n = hero->save(record, sizeof record);
     ASSERT_GT(n, 0);
-    living_entity* loaded = kit.spawn(kit.type("Zazuru"), {2, 0, 0}, OBJ_PLAYER);
+    for (int room : {0, n / 2, n - 1}) {
+      std::vector<uint8_t> tight(sizeof record, 0xEE);
+      EXPECT_EQ(hero->save(tight.data(), room), -1) << room << " bytes of room for " << n;
+      EXPECT_EQ(tight[room], 0xEE) << "written past " << room << " bytes of room";
+    }
+    // Of another class first, so that only the load can make him `chosen`.
+    living_entity* loaded = hero_of_class((chosen + 1) % 6, {2, 0, 0});
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->load(record, n), n);
     EXPECT_EQ(ai_get_behaviour(&loaded->ai), chosen) << "class " << chosen << " after the load";
   }
 }
 
+// A saved record cut short is refused, and the hero it was offered to still
+// takes the whole one afterwards.
+TEST_F(AiStateHandlers, ARecordCutShortIsRefusedAndTheWholeOneStillLoads) {
+  living_entity* hero = hero_of_class(4, {0, 0, 0});
+  ASSERT_TRUE(hero);
+  uint8_t record[SAVE_ENTITY_SLOT_SIZE];
+  const int n = hero->save(record, sizeof record);
+  ASSERT_GT(n, 1);
+  for (int cut : {0, 1, n / 2}) {
+    living_entity* loaded = hero_of_class(1, {2, 0, 0});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->load(record, cut), -1) << cut << " of " << n << " bytes";
+    ASSERT_EQ(loaded->load(record, n), n) << "after " << cut << " bytes were refused";
+    EXPECT_EQ(ai_get_behaviour(&loaded->ai), 4) << "after " << cut << " bytes were refused";
+  }
+}
+
+// The AI's own record starts with the four bytes of the class: with fewer
+// of them the read takes nothing and the hero keeps the class he has.
+TEST_F(AiStateHandlers, AnAiRecordTooShortForTheClassLeavesTheHerosOwn) {
+  living_entity* hero = hero_of_class(4, {0, 0, 0});
+  living_entity* keeper = hero_of_class(1, {2, 0, 0});
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(keeper);
+  uint8_t record[AI_QUEUE_RECORD_BYTES];
+  const size_t n = ai_queue_write(&hero->ai, record, sizeof record);
+  ASSERT_GE(n, 4u);
+  for (size_t cut = 0; cut < 4; cut++) {
+    EXPECT_EQ(ai_queue_read(&keeper->ai, record, cut), 0u) << cut << " bytes";
+    EXPECT_EQ(ai_get_behaviour(&keeper->ai), 1) << cut << " bytes";
+  }
+  EXPECT_EQ(ai_queue_read(&keeper->ai, record, n), n);
+  EXPECT_EQ(ai_get_behaviour(&keeper->ai), 4) << "the whole record does change it";
+}
+
 }  // namespace
